The calendar settings tests can drive only one of the four CalDAV-based provider cards, and they always type a login and press Connect. If a hosted provider's card opened the dialog for the wrong provider, or asked for a server address it should not need, these helpers would not notice. Nor can they play a person who opens the dialog and cancels without typing. Please cover both: each of the four cards opens the dialog for a provider of its own, with an address field for the generic server alone, and cancelling untouched registers nothing and leaves a connected account as it was.

The fixture replaces the window's CalDAV hook with one that opens the real TAddDialog against the suite's own server. The hook receives a TCalendarProvider and passes it on to DefaultCalDAVAddSettings and to the dialog, but the only thing it remembers is that it ran, by raising dialogsOpened. A test can therefore count dialogs but cannot say which provider any of them was for.

The helper that opens the dialog has a matching limit. AddAccount always takes the card at index 6, insists that its caption is "CalDAV" and clicks it. The hosted services' cards at 3, 4 and 5 lead to the same kind of dialog through the same hook, since the dialog is written for those services as well as for a generic server, but AddAccount has no way to reach them.

The modal script has only one story to tell. It fills in the address if there is a field for it, types the user name and password, presses Connect and then polls until the dialog either hides or shows a failure, which it cancels. A person who opens the dialog, looks at it and closes it again takes a different path, because no connection thread has run by then, and the script cannot follow that path.

A concrete mistake shows the gap. Suppose the card at index 3 handed over the generic provider instead of its own. Under the present hook, clicking cards 3 to 6 would leave dialogsOpened at 4, exactly as a correct section would. With the provider recorded for each dialog, the generic value appears twice in the list and a check that every value occurs once fails on it. With the presence of the address field recorded too, the list reads true, false, false, true instead of false, false, false, true.

I record both facts where they are known. The provider is pushed beside the counter, as the hook receives it. The address field is noted at the start of the modal script, from whether FURL is null, because the dialog builds that field only for a generic server. Reading it from the open dialog checks what a person would see, which is stronger than checking a value the test computed itself.

I do not compare the recorded providers with named enumerators. What matters to the settings section is that the four cards do not share a provider, and counting each value in the list pins that down without tying this test to the enumeration's spelling. It would not catch two hosted cards that had swapped providers, and I accept that. The caption check and the address field still fix which card is the generic one.

I considered connecting through the hosted cards as well, so that the new cases register calendars. The hook overrides only settings.Addresses.ServerURL and settings.Transport, and whether a hosted provider's dialog reads that address or one of its own still has to be checked. A wrong guess there would send a test out to a real service. Cancelling before Connect is pressed avoids the question entirely, because the script never starts a connection for those cards.

The early cancel is a flag that the script reads when the dialog opens, so the script simply presses FCancel and returns before it types anything or creates the poll timer. The dialog refuses to close only while it is connecting, and at that moment nothing has been started, so the click ends exec() and the hook returns false. dialogStatus is not touched on this path, which is right, since there is no failure sentence to read.

A flag left set would make the next AddAccount cancel silently, and the resulting failure would point at the wrong place. I therefore let one helper own it: it sets the flag, clicks the card and clears the flag again. The click itself, with its caption check and the flushing of deferred deletions, moves into a helper that takes the index and the expected caption, and AddAccount uses it with 6 and "CalDAV". If the caption does not match, the assertion leaves only that inner helper, so the flag is still cleared. For existing tests AddAccount clicks the same card and types the same values as before.

The first new case opens and cancels the cards at 3, 4, 5 and 6 on an enabled calendar with no account. It expects four dialogs, four different providers and the address field on the last one alone. It then expects the store's list of connected calendars and the section's list to be empty, no new secret in the keyring, no requested sync, and the Calendar page still in its empty state. Those are the places where a careless cancel path would leave a trace.

The second case starts from a connected account, because an empty store cannot show that anything was preserved. After bob's account is added the section lists one calendar, "Solo", and ComboSyncPending is set by that success. I clear ComboSyncPending by hand before the cancelled attempt; otherwise a true value would say nothing about which dialog caused it. Afterwards it must still be false, "Solo" must still be listed, and the keyring must hold exactly bob's secret with the password "bobpw". The window does not appear to run its scheduler on its own in these tests, so I expect nothing else to raise the flag meanwhile.

That case ends by adding alice's account through the same card, which brings the list to three calendars, her two and bob's one. It proves two things at once: the section still accepts an account after a cancelled attempt, and the early cancel applies to the one dialog it was meant for. The comment above the hook also needs a small correction, since it speaks of a single card and of cancelling only after a failure. No new header is needed, because std::count comes from the algorithm header that std::set_difference already relies on.

@@ -126,10 +126,11 @@
         // Taken before the test adds anything, so that NewTargets can tell the test's own secrets
         // from those already in the keyring.
         before = CalendarCredentialTargets();
-        // The CalDAV card opens the real dialog, pointed at Radicale and trusting its CA; each
-        // test says what the person types and whether they then cancel a failure.
+        // The CalDAV cards open the real dialog, pointed at Radicale and trusting its CA; each
+        // test says what the person types, or that they cancel before typing anything.
         h.accountDialogs.AddCalDAV = [this](QWidget* owner, TComboCalendarStore& store, TCalendarProvider provider) {
             ++dialogsOpened;
+            providers.push_back(provider);
             // Starts from the provider's own defaults and replaces just the server address and the
             // transport, so the rest of the dialog behaves as it does for a user.
             TCalDAVAddSettings settings = DefaultCalDAVAddSettings(provider);
@@ -139,6 +140,13 @@
             // Armed before exec(), which does not return until the dialog has closed. The script
             // then runs inside the dialog's own event loop.
             WhenModal<TAddDialog>([this](TAddDialog* d) {
+                addressFields.push_back(d->FURL != nullptr);
+                // Nothing is connecting yet, so the dialog accepts the cancel at once and there is
+                // no status to wait for.
+                if (cancelAtOnce) {
+                    d->FCancel->click();
+                    return;
+                }
                 // The dialog may have no address field, so the pointer is tested before use.
                 if (d->FURL)
                     d->FURL->setText(ToQ(radicale->URL("/")));
@@ -210,10 +218,24 @@
         typedPassword = password;
         // Cleared so that a sentence from an earlier failed attempt is not taken for this one's.
         dialogStatus.clear();
-        // CalDAV is the last of the seven cards. The caption check catches a changed order before
-        // the wrong dialog is opened.
-        TServiceCard* card = w.ComboSettings->ComboProviderCards.at(6);
-        ASSERT_EQ(card->text(), QStringLiteral("CalDAV"));
+        // CalDAV is the last of the seven cards.
+        ClickCard(w, 6, QStringLiteral("CalDAV"));
+    }
+
+    // Opens the dialog of one of the CalDAV cards and cancels it before anything is typed.
+    void OpenAndCancel(TContainerForm& w, std::size_t index, const QString& caption)
+    {
+        // Set for this one dialog, so that a later AddAccount connects as usual.
+        cancelAtOnce = true;
+        ClickCard(w, index, caption);
+        cancelAtOnce = false;
+    }
+
+    static void ClickCard(TContainerForm& w, std::size_t index, const QString& caption)
+    {
+        // The caption check catches a changed order before the wrong dialog is opened.
+        TServiceCard* card = w.ComboSettings->ComboProviderCards.at(index);
+        ASSERT_EQ(card->text(), caption);
         // Returns only after the modal dialog has closed, so the account is either registered or
         // refused by the next line.
         card->click();
@@ -276,6 +298,11 @@
     // one.
     std::string dialogStatus;
     int dialogsOpened = 0;
+    // One entry per CalDAV dialog, in the order of opening: the provider it was opened for, and
+    // whether it asked for a server address.
+    std::vector<TCalendarProvider> providers;
+    std::vector<bool> addressFields;
+    bool cancelAtOnce = false;
 };
 connectorpeers::TRadicale* ComboSettingsWindow::radicale = nullptr;
 
@@ -396,6 +423,27 @@
     EXPECT_FALSE(w.ComboSyncPending);
 }
 
+// Four cards share the CalDAV dialog: each opens it for a provider of its own, and the generic
+// one alone asks for a server address. Cancelled untouched, they register nothing.
+TEST_F(ComboSettingsWindow, EachCalDAVCardOpensTheDialogForItsOwnProvider)
+{
+    TContainerForm& w = OpenEnabled();
+    OpenAndCancel(w, 3, QStringLiteral("Zoho"));
+    OpenAndCancel(w, 4, QStringLiteral("Fastmail"));
+    OpenAndCancel(w, 5, QStringLiteral("iCloud"));
+    OpenAndCancel(w, 6, QStringLiteral("CalDAV"));
+    EXPECT_EQ(dialogsOpened, 4);
+    // Two cards wired to the same provider would make its value occur twice.
+    for (TCalendarProvider provider : providers)
+        EXPECT_EQ(std::count(providers.begin(), providers.end(), provider), 1);
+    EXPECT_EQ(addressFields, (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(w.ComboStore->RemoteCalendars().empty());
+    EXPECT_TRUE(w.ComboSettings->ComboInfos.empty());
+    EXPECT_TRUE(NewTargets().empty());
+    EXPECT_FALSE(w.ComboSyncPending);
+    EXPECT_FALSE(w.ComboWelcome->isHidden());
+}
+
 TEST_F(ComboSettingsWindow, VisibilityColourAndNameChangeTheStore)
 {
     TContainerForm& w = OpenEnabled();
@@ -538,6 +586,27 @@
     // Only alice's target is left. A removal that cleared every calendar secret would break her
     // two calendars.
     EXPECT_EQ(NewTargets(), std::vector<std::string>{keyringitems::Target(alice)});
+}
+
+// Opening the dialog for another account and cancelling it leaves the connected account alone.
+TEST_F(ComboSettingsWindow, CancellingAnotherAccountKeepsTheConnectedOne)
+{
+    TContainerForm& w = OpenEnabled();
+    AddAccount(w, "bob", "bobpw");
+    const std::string account = Remote(w, "Solo").AccountId;
+    // Cleared by hand, so that the check below concerns the cancelled dialog and not bob's.
+    w.ComboSyncPending = false;
+    OpenAndCancel(w, 6, QStringLiteral("CalDAV"));
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_FALSE(w.ComboSyncPending);
+    ASSERT_EQ(w.ComboSettings->ComboInfos.size(), 1u);
+    EXPECT_EQ(w.ComboSettings->ComboInfos[0].Name, "Solo");
+    EXPECT_EQ(NewTargets(), std::vector<std::string>{keyringitems::Target(account)});
+    EXPECT_EQ(LoadCalendarPassword(account), "bobpw");
+
+    // The same card still connects an account afterwards.
+    AddAccount(w, "alice", "alicepw");
+    EXPECT_EQ(w.ComboSettings->ComboInfos.size(), 3u);
 }
 
 // A removal the store refuses deletes nothing: the calendar stays listed, the secret stays.
